The render benchmark only ever draws a still board. The camera, the character and the ice never change between iterations, so anything the renderer keeps from one frame to the next is always reusable. A slowdown in handling a changing board would not show up in its result. Alongside the existing measurement, please add one of the same 1080 x 1920 software board during play, with the camera and character moving up and down and ice cells passing through their melting stages. The existing benchmark must keep its name and its still frame, so that its results stay comparable.

The timed loop in `BM_DrawBoardFrameSoftware1080x1920` is only `screen.Draw()`. The scene is loaded and drawn once beforehand, and nothing touches it afterwards, so each iteration asks for the same picture. `SpriteRenderer` keeps a `Placement` that is worked out again only when the transforms, the size or the camera's scale have changed, so this benchmark measures the favourable case for that reuse. In play the camera follows the character and the ice melts, and the benchmark says nothing about the cost of those frames.

I want a second benchmark on the same board, not a change to the first. If the existing benchmark started moving things, its numbers would stop being comparable with earlier ones under the same name. I therefore turn its body into a shared `DrawBoardFrames` that takes a `moving` flag, and keep `BM_DrawBoardFrameSoftware1080x1920` as a thin function that passes false. The new `BM_DrawMovingBoardFrameSoftware1080x1920` passes true. The still loop gains one test of a bool per frame, which should be negligible beside drawing a 1080 x 1920 frame.

Driving the motion through `Engine::Frame` would be the other obvious route, but it would also time input, physics and the update passes, and this benchmark is about rendering. Instead a small `BoardMotion` changes the scene directly just before each draw. Its work is two `SetPosition` calls and one short string assignment, so I leave it inside the timed region. Pausing the timer on every iteration would add its own overhead for little gain.

The distance of the climb matters, because a board that scrolls out of view gets cheaper to draw and the result would then depend on the iteration count. The camera starts at y 5 and fits a width of 6 units, which at 1080 x 1920 gives 180 pixels per unit and about 10.67 visible units of height. The lower edge of the view is therefore at about -0.33. The bottom row of ice reaches up to 0.5. With the camera at most half a unit higher, the lower edge rises to about 0.17, so that row is still partly visible. The water reaches up to 11.5 while the upper edge of the view only gets to about 10.83, so the water still fills the view.

The climb follows a 60-frame cycle in steps of 1/60 unit, which is 3 pixels. When `frame_` is 0 the camera is at y 5, at 30 it is at 5.5, at 45 it is back at 5.25, and at 60 it returns to 5. Under the present loop the camera stays at y 5 in all of those frames. The character gets the same offset, so one sprite's own transform changes as well as the camera's. That matters because a camera move alone probably leaves the kept placements of the sprites valid.

For the ice, one cell changes per frame, in creation order. Cell 5 starts as `ice_1.svg`. The step with `frame_` at 5 makes it `ice_2.svg`, and the step at 53, one full pass of 48 cells later, makes it `ice_3.svg`. After the fourth stage a cell returns to the first, so the mix of stages stays balanced over a long run. All four pictures are already on the board when the untimed first `Draw` rasterises the sprites, so a new stage should not bring SVG rasterising into the timed loop.

`BoardMotion` has to find its cells after the scene is loaded. Several cells share an object name, so a lookup by name would not separate them. I select them by sorting order instead, which the builder gives to the ice alone, and I name that order so that the builder and the motion cannot drift apart. `Engine::objects()` is in creation order, so the position in the collected list equals the cell index used in the builder loop. The picture name moves into `IceSprite` for the same reason.

There is no pass or fail assertion to write in a benchmark. What needs checking is that both names register and run, that the still one draws the same frame as before, and that the scene built by the loop still has 48 cells with the same pictures and positions. For `i` equal to 7, for example, the loop gives `ice_3.svg` at (1, 1) in order 1, both before and after.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -22,6 +23,12 @@
   object.AddComponent<SpriteRenderer>(sprite, size, order);
 }
 
+constexpr int kIceCells = 48;
+constexpr int kIceOrder = 1;  // the sorting order of the ice cells alone
+
+// The picture of a melting stage; after the fourth stage comes the first again.
+std::string IceSprite(int stage) { return "ice_" + std::to_string(stage % 4) + ".svg"; }
+
 // A screenful of board like the sandbox: water under six columns, 48 ice cells in four
 // melting stages, a few markers and pickups, the character, and a run screen's counters.
 void BuildBoard() {
@@ -30,9 +37,8 @@
   cameraObject.transform.SetPosition({2.5f, 5, -10});
   cameraObject.AddComponent<Camera>().FitWidth(6);
   for (int y = 0; y < 12; ++y) AddSprite("water.svg", {2.5f, static_cast<float>(y)}, 0, {6, 1});
-  for (int i = 0; i < 48; ++i)
-    AddSprite("ice_" + std::to_string(i % 4) + ".svg",
-              {static_cast<float>(i % 6), static_cast<float>(i / 6)}, 1);
+  for (int i = 0; i < kIceCells; ++i)
+    AddSprite(IceSprite(i), {static_cast<float>(i % 6), static_cast<float>(i / 6)}, kIceOrder);
   for (int i = 0; i < 6; ++i) AddSprite("marker.svg", {static_cast<float>(i), 9}, 2);
   AddSprite("icon_fish.svg", {1, 3}, 3);
   AddSprite("icon_snowflake.svg", {4, 6}, 3);
@@ -48,8 +54,39 @@
   pause.AddComponent<Button>();
 }
 
-// One frame of about 60 sprites and a few controls drawn at 1080 x 1920 by the software path.
-void BM_DrawBoardFrameSoftware1080x1920(benchmark::State& state) {
+// Plays the loaded board, one step a frame: the camera and the character climb half a unit
+// and come down again, so that the ice stays in view, and one ice cell after another goes on
+// to its next melting stage.
+class BoardMotion {
+ public:
+  explicit BoardMotion(const Engine& engine)
+      : camera_(Camera::main()->transform()),
+        character_(GameObject::Find("penguin_idle.svg")->transform) {
+    for (const auto& object : engine.objects())
+      if (auto* sprite = object->GetComponent<SpriteRenderer>();
+          sprite && sprite->sortingOrder() == kIceOrder)
+        ice_.push_back(sprite);
+  }
+
+  void Step() {
+    const int phase = frame_ % 60;
+    const float climbed = static_cast<float>(phase < 30 ? phase : 60 - phase) / 60.0f;
+    camera_.SetPosition({2.5f, 5 + climbed, -10});
+    character_.SetPosition({2, 1 + climbed, 0});
+    const int cell = frame_ % kIceCells;
+    ice_[static_cast<std::size_t>(cell)]->sprite = IceSprite(cell + frame_ / kIceCells + 1);
+    ++frame_;
+  }
+
+ private:
+  Transform& camera_;
+  Transform& character_;
+  std::vector<SpriteRenderer*> ice_;  // by cell, not owned
+  int frame_ = 0;
+};
+
+// Frames of about 60 sprites and a few controls drawn at 1080 x 1920 by the software path.
+void DrawBoardFrames(benchmark::State& state, bool moving) {
   EngineOptions options;
   options.dataDir = "/tmp/floe-bench";
   options.screenWidth = 1080;
@@ -59,9 +96,22 @@
   SceneRegistry::Global().Register("RenderBench", BuildBoard);
   engine.LoadSceneNow("RenderBench");
   screen.Draw();  // rasterises every sprite once
-  for (auto _ : state) screen.Draw();
+  BoardMotion motion(engine);
+  for (auto _ : state) {
+    if (moving) motion.Step();
+    screen.Draw();
+  }
 }
+
+// One frame of a board on which nothing changes.
+void BM_DrawBoardFrameSoftware1080x1920(benchmark::State& state) { DrawBoardFrames(state, false); }
 BENCHMARK(BM_DrawBoardFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// One frame of a board in play, the step of its motion included.
+void BM_DrawMovingBoardFrameSoftware1080x1920(benchmark::State& state) {
+  DrawBoardFrames(state, true);
+}
+BENCHMARK(BM_DrawMovingBoardFrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace floe
